The dependency version check asks the host for its version twice and repeats the same show-then-raise steps for every failure, so the copies can drift apart. Make it read the host's version just once per check and state those steps once. Message boxes and exception texts must stay the same.

The check compares kDependencyVersion with the host's "DependencyVersion" property in two separate conditions, and each condition fetches the property again through Manager. Both branches then call ShowText with a constant and throw an Exception with the same constant. The catch block follows the same pattern, except that it appends e.what() to the raised text. The box text and the exception text are therefore paired by hand in three places. The two comparisons also rely on two separate answers from the host, although they are meant to judge one value.

I read the property into a local hostVersion and move the show-then-throw pair into a small helper beside ShowText, with an optional detail that goes only into the exception. The detail parameter lets the catch block use the same helper. Merging the two comparisons into a single inequality test would not work, because each direction has its own text. The read has to stay inside the try block, since a missing property or a value that does not convert to an integer must still end in the catch block's message.

One oddity has to survive: the exceptions thrown for a mismatch are caught by the same function's catch block. With kDependencyVersion at 8000 and a host that answers 8001, the present lines show kTooOld, then kHostTooOldBang, and finally raise kHostTooOldBang followed by the kTooOld text. The new lines give the same two boxes and the same exception after one read. A host that answers 7999 is read twice today and once afterwards, and its boxes are still kHostTooOld and then kHostTooOldBang. A host that answers 8000 passes silently in both versions, but with one read instead of two.

The only difference a host can notice is the number of property reads. A test should pin down the order of the boxes and the full exception text for a lower and a higher host version. It should also cover a property read that raises, where only the kHostTooOldBang box appears, and confirm that an equal version costs a single read.

@@ -20,6 +20,12 @@
 
 void ShowText(const std::string& text) {
     Application()->MessageBox(text, Application()->Title, MB_OK);
+}
+
+// Shows text, then always throws it; detail follows the text in the exception only.
+[[noreturn]] void ShowAndThrow(const char* text, const std::string& detail = {}) {
+    ShowText(text);
+    throw Exception(text + detail);
 }
 
 // Always throws, and the message names the variable that was not assigned.
@@ -88,17 +94,11 @@
     try {
         // The plug-in's dependency version must equal the host's "DependencyVersion" property;
         // each direction of mismatch shows and raises its own text.
-        if (kDependencyVersion < Manager.GetProperty("DependencyVersion").AsInteger()) {
-            ShowText(kTooOld);
-            throw Exception(kTooOld);
-        }
-        if (kDependencyVersion > Manager.GetProperty("DependencyVersion").AsInteger()) {
-            ShowText(kHostTooOld);
-            throw Exception(kHostTooOld);
-        }
+        const int32_t hostVersion = Manager.GetProperty("DependencyVersion").AsInteger();
+        if (kDependencyVersion < hostVersion) ShowAndThrow(kTooOld);
+        if (kDependencyVersion > hostVersion) ShowAndThrow(kHostTooOld);
     } catch (const std::exception& e) {
-        ShowText(kHostTooOldBang);
-        throw Exception(std::string(kHostTooOldBang) + e.what());
+        ShowAndThrow(kHostTooOldBang, e.what());
     }
 }
 
